Two of the object picker tests each carry their own hand-written search for the row that shows a given object index, and both keep the last match. State that search once, with one clear meaning, so the tests read as what they check and cannot drift apart.

Both tests need the same answer: which row of the picker's list has a given object index in its first column. One looks for 0x7003 and stores the result in `header`, the other looks for 0x8000 and stores it in `row`. Each starts from -1, walks the list, compares `CellText` in column 0 and overwrites the variable on a match. The loops differ only in their names and the index text, so a reader has to compare them to see that they do the same thing.

Neither loop stops at a match, so the result is the last matching row. That is a poor fit for `header`, because the sub-items of an opened object probably repeat its index below the header. The comment above the 0x7003 search protects against this by saying that the object is still closed. I want the shared search to return the first match, which is the header in either state. I make it a free function beside the other list helpers, because the two callers are separate tests and a local lambda could not serve both.

With first-column texts 0x7000, 0x7001, 0x7002 and 0x7003, both the present loop and the new search give 3. If 0x7003 were already open, as in 0x7001, 0x7003, 0x7003, 0x7003, 0x7004, the loop would give 3, a sub-item, while the new search gives 1. The tests do not reach that case: the first searches a closed object, and the 0x8000 object should have a single row, as it is probably set up without sub-items.

A missing index must still give -1, since `ASSERT_GE(header, 0)` and `EXPECT_GE(row, 0)` rely on it. Both checks stay where they are, because the second runs inside a modal callback and has to handle failure in its own way. The results become `const`, as neither needs to change after the search. No new test is needed: the existing checks already exercise the search in both places.

@@ -63,6 +63,15 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The first row whose first column shows the object index, or -1 when none does. Sub-items repeat
+// the index of their object, so for an opened object this is its header.
+int RowOfIndex(const QTableWidget* list, const QString& index) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (CellText(list, row, 0) == index)
+            return row;
+    return -1;
 }
 
 // Sub-index, value and target keep their defaults; tests set them afterwards where they matter.
@@ -397,10 +406,7 @@
         CTipListCtrl* list = dialog.GetList();
         // Searched while the object is still closed, when its header is the only row with this
         // index.
-        int header = -1;
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (CellText(list, row, 0) == u"0x7003"_qs)
-                header = row;
+        const int header = RowOfIndex(list, u"0x7003"_qs);
         ASSERT_GE(header, 0);
         EXPECT_EQ(PictureOf(list, header, 0), pdolist::PICTURE_PLUS);
         ClickCell(list, header, 0);
@@ -586,10 +592,7 @@
     const int before = int(document->GetSlave()->lstStartParam.size());
     AnswerNextModal([](QWidget* dialog) {
         auto* picker = static_cast<CEtherCATAddPdoDlg*>(dialog);
-        int row = -1;
-        for (int r = 0; r < picker->GetList()->rowCount(); ++r)
-            if (CellText(picker->GetList(), r, 0) == u"0x8000"_qs)
-                row = r;
+        const int row = RowOfIndex(picker->GetList(), u"0x8000"_qs);
         // EXPECT and a manual Cancel are used here, because an ASSERT would leave the lambda with
         // the picker still open and the modal loop running.
         EXPECT_GE(row, 0);
